RunInChild can misreport what happened to its child. If the child cannot be forked or waited for, the result claims exit status 0, as if a child had exited cleanly. If the body throws, the exception escapes into the test framework inside the forked process, which can then carry on with other tests against shared files.

The result should say in words when the child could not be run or followed, was killed by a signal, or had a throwing body. A throwing body must end its child there. The existing child-based tests should check this, and the helper needs tests of its own.

RunInChild carries the tests that need to see a process exit or read its standard output, so a wrong answer from it misleads every check built on it. It has three ways to go wrong: system calls whose failure it ignores, a body that throws, and a death by signal that leaves no explanation. I want to fix all three in the helper itself, because the tests that use it cannot tell these situations apart afterwards.

The clearest fault is the wait. The present lines set `status` to 0, call `waitpid` without looking at its return value, and then apply `WIFEXITED` to `status`. When `waitpid` fails it stores nothing, so `status` is still 0, and on Linux a zero status decodes as a normal exit with status 0. The result then has `exitStatus` 0, although the field starts at -1 precisely so that a child that did not exit normally can be recognised.

A failed `fork` ends up in the same place. `fork` returns -1, which is not 0, so the parent path runs. It closes the write end, reads end of file straight away, and calls `waitpid` with -1, which means any child. If there is no child, the call fails and `exitStatus` becomes 0 again. If some unrelated child did exist, its status would be collected as if it were ours, which is worse.

A concrete case that needs no resource shortage is a process that ignores SIGCHLD. The kernel then discards the status of each child as it exits, and `waitpid` fails with ECHILD. For a body that simply returns true, the child calls `_exit(10)`, yet the present lines report `exitStatus` 0 with `returned` and `result` both false. With the new lines the return value does not equal `pid`, so `exitStatus` stays -1 and `problem` begins with "waitpid failed: ".

The second fault is about exceptions. `body()` is called in the child with nothing around it, so an exception skips both the flush and the `_exit`. It travels up through RunInChild into the test that called it, and GoogleTest by default catches it, reports a failure and moves on. All of that happens in the forked copy, whose standard output is the pipe, so the child can go on to run the remaining tests while the parent keeps reading.

That is more than noise. The child is a copy of the whole test process, including a fixture that owns a temporary directory. `TempDir` removes its directory when the object goes, so a child that unwinds through the fixture would delete the files that the parent is about to compare. The exception therefore has to stop inside the child, before anything belonging to the test can be unwound.

I catch everything around `body()` and let the child leave with a status reserved for this, 12, beside the existing 10 and 11. The status variable starts at `kThrew` and is only overwritten when `body()` returns, so the handler has nothing to compute. The flush and `_exit` then run on every path that comes back from `body()`, which means that text printed before the throw still reaches the parent.

Now that there are three such numbers, I give them names. The literals 10 and 11 appear both where the child exits and where the parent decodes the status, and a third pair of literals would make it easy to change one side only. The values have to stay apart from the writer's own exit status 1 and from `kFailedCheckExitStatus`, which is 70, and 12 does that. The remark on `returned` also says that the exit status is 0 when the function returned, which is not true today, so I correct it to name the two statuses that really mean this.

For the report itself I add a string, `problem`, to ChildResult. I considered calling a fatal gtest assertion inside RunInChild, but such an assertion needs a function that returns void, and RunInChild returns a value. A non-fatal failure raised there would not know which table case it belongs to. A string lets each caller attach `c.what`, and an empty string is an easy thing to compare against.

For a failed system call the text names the call and the reason from `errno`. `CallError` copies `errno` before it builds the string, and in the `fork` branch it runs before the two `close` calls, because either of them could overwrite the value. That branch also closes both pipe descriptors, so a failure does not leak them. A failed `pipe` already returns a default result today, so there the only difference is that the reason is now given.

A death by signal is already kept apart from an exit, since `WIFEXITED` is false and `exitStatus` stays -1. But -1 also stands for a pipe that could not be made, so the number alone does not explain much. With the new lines a child killed by SIGKILL gives "killed by signal 9" and still has `exitStatus` -1. A child that exits with 1 on its own, as the writers do for an immediate capture, keeps status 1 and an empty `problem`, because that is an outcome of the code under test and not a fault of the helper.

The three existing tests that use RunInChild each gain a check that `problem` is empty. None of their present checks changes. They would probably fail today as well if a child went wrong, but the message would be a mismatched status or missing text, and someone would have to work out that the writer never ran. The new check puts the real reason next to the name of the case.

The helper's own tests should pin each ending separately. One table runs bodies that return true, return false, call `_exit(1)`, throw, and raise SIGKILL. For each one it checks the exit status, `returned`, `result` and `problem`, and also that the text printed beforehand arrives. I use SIGKILL because it cannot be handled and leaves no core file, and I flush before the body runs because neither `_exit` nor a kill would flush the buffer.

The failures of the system calls need a disturbed process, so I create them inside an outer child, where a lowered limit or an ignored signal disappears with the process. A descriptor limit of 0 makes the inner `pipe` fail, and ignoring SIGCHLD makes the inner `waitpid` fail. I do not force `fork` to fail, because a process limit does not bind a privileged user and the test would then depend on who runs it. That branch is short and uses the same `CallError` text as the other two. The outer result's `problem` is attached to each expectation, so a broken outer child also explains itself.

@@ -14,13 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ProcessRunner.h"
@@ -297,19 +300,44 @@
     // the pipe could not be made.
     int exitStatus = -1;
     std::string out;
-    bool returned = false;  // the function returned (exit status 0 then)
+    bool returned = false;  // body returned (exit status kReturnedTrue or kReturnedFalse then)
     bool result = false;
+    // Set when the child could not be run or waited for, was killed by a signal, or body threw;
+    // empty when body returned or ended the process itself.
+    std::string problem;
 };
 
+// Exit statuses the child gives itself, distinct from the writer's own exit status 1 and from
+// kFailedCheckExitStatus.
+constexpr int kReturnedTrue = 10;
+constexpr int kReturnedFalse = 11;
+constexpr int kThrew = 12;
+
+// Names the system call that just failed and the reason errno gives.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // Runs body in a forked child whose standard output feeds a pipe. The parent collects all output
-// until end of file, then waits for the child. Exit codes 10 and 11 carry body's result, so any
-// other status means the code under test ended the process itself.
+// until end of file, then waits for the child. The statuses above tell that body returned or
+// threw, so any other status means the code under test ended the process itself.
 ChildResult RunInChild(const std::function<bool()>& body) {
+    ChildResult r;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        r.problem = CallError("pipe");
+        return r;
+    }
     // Anything still buffered would otherwise be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.problem = CallError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         // Standard output now goes to the pipe. The original descriptors are closed so that only
         // the duplicate keeps the write end open, and the parent sees end of file once the child
@@ -317,24 +345,84 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        const bool result = body();
+        int status = kThrew;
+        try {
+            status = body() ? kReturnedTrue : kReturnedFalse;
+        } catch (...) {
+            // An exception that left this function would reach the test framework inside the
+            // child, which would then clean up the parent's files and run the remaining tests.
+        }
         std::fflush(stdout);
         // _exit ends the child at once, without running the parent process's exit handlers a
         // second time.
-        _exit(result ? 10 : 11);  // distinct from the writer's own exit status 1
+        _exit(status);
     }
     // The parent must drop its own write end, or read would never return 0.
     close(pipeFds[1]);
-    ChildResult r;
     char buffer[256];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) r.out.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait stores no status, and the 0 above would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid) {
+        r.problem = CallError("waitpid");
+        return r;
+    }
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
-    r.returned = r.exitStatus == 10 || r.exitStatus == 11;
-    r.result = r.exitStatus == 10;
+    if (WIFSIGNALED(status)) r.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (r.exitStatus == kThrew) r.problem = "body threw an exception";
+    r.returned = r.exitStatus == kReturnedTrue || r.exitStatus == kReturnedFalse;
+    r.result = r.exitStatus == kReturnedTrue;
     return r;
+}
+
+TEST(CaptureLogChild, TellsHowTheChildEnded) {
+    struct Case {
+        const char* what;
+        std::function<bool()> body;
+        int exitStatus;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"returned true", [] { return true; }, kReturnedTrue, ""},
+        {"returned false", [] { return false; }, kReturnedFalse, ""},
+        {"ended the process", []() -> bool { _exit(1); }, 1, ""},
+        {"threw", []() -> bool { throw std::runtime_error("thrown"); }, kThrew, "body threw an exception"},
+        {"killed", [] { return std::raise(SIGKILL) != 0; }, -1, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Case& c : cases) {
+        const ChildResult r = RunInChild([&] {
+            // Neither _exit nor a kill flushes, so the text goes out before the child ends.
+            std::printf("text");
+            std::fflush(stdout);
+            return c.body();
+        });
+        EXPECT_EQ(r.out, "text") << c.what;
+        EXPECT_EQ(r.exitStatus, c.exitStatus) << c.what;
+        EXPECT_EQ(r.returned, c.exitStatus == kReturnedTrue || c.exitStatus == kReturnedFalse) << c.what;
+        EXPECT_EQ(r.result, c.exitStatus == kReturnedTrue) << c.what;
+        EXPECT_EQ(r.problem, c.problem) << c.what;
+    }
+}
+
+// The system calls are made to fail inside an outer child, so that the lowered limit and the
+// ignored signal end with it.
+TEST(CaptureLogChild, FailedSystemCallsAreNoCleanExit) {
+    const ChildResult noPipe = RunInChild([] {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) return false;
+        const ChildResult inner = RunInChild([] { return true; });
+        return inner.problem.rfind("pipe failed: ", 0) == 0 && inner.exitStatus == -1 && !inner.returned;
+    });
+    EXPECT_TRUE(noPipe.result) << noPipe.problem;
+
+    // With SIGCHLD ignored the kernel discards the inner child's status, so waitpid fails.
+    const ChildResult noStatus = RunInChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        const ChildResult inner = RunInChild([] { return true; });
+        return inner.problem.rfind("waitpid failed: ", 0) == 0 && inner.exitStatus == -1 && !inner.returned;
+    });
+    EXPECT_TRUE(noStatus.result) << noStatus.problem;
 }
 
 // The report names the check, the source and the line on standard output.
@@ -347,6 +435,7 @@
         smart.attributes[12] = MakeAttribute(13, "x", 0, 0, 0, 0, 0);
         return !ToString(smart).empty();
     });
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.exitStatus, kFailedCheckExitStatus);
     EXPECT_EQ(r.out,
               "[assert] expr(iter->first == attr.ID)\n"
@@ -416,6 +505,7 @@
     };
     for (const Case& c : cases) {
         const ChildResult r = RunInChild(c.append);
+        EXPECT_EQ(r.problem, "") << c.what;
         EXPECT_EQ(r.out, "Error: Write log failed\n") << c.what;
         if (c.exitsWithOne) {
             EXPECT_EQ(r.exitStatus, 1) << c.what;
@@ -729,6 +819,7 @@
             return result;
         });
         EXPECT_TRUE(r.returned) << c.what;
+        EXPECT_EQ(r.problem, "") << c.what;
         EXPECT_EQ(r.result, c.ok) << c.what;
         EXPECT_EQ(r.out, std::string(c.ok ? "" : "Error: Write log failed\n") + "writes=1\n") << c.what;
         EXPECT_EQ(twtest::ReadFile(path), c.after) << c.what;
